The random test for JsonTextWriter claims to reach every form of string the writer has, but its texts come from at most eleven draws. They never get near the length at which the writer starts a second chunk, so a fault at a chunk boundary would go unnoticed there. The fixed rows for long text hold a surrogate pair near the boundary only in strings as built. Please cover random text that spans several chunks, both as built and decoded from CBOR, and fixed boundary cases for pairs decoded from CBOR and for lone surrogates. The existing random documents and numbers should stay the same.

The comment above RandomJson says that its strings reach every form the writer has. The text() function below it does not live up to that. It takes its length from m_random.bounded(12), so it makes between zero and eleven draws, and each draw probably adds one unit or a few. The writer handles long strings in chunks, and the fixed rows treat 512 units as the first boundary. A text of eleven draws stays far below that length, so the random comparison with Qt never exercises the step from one chunk to the next.

The fixed rows fill part of this gap. They put the pair 0xd83d, 0xde00 behind a run of letters whose length is at, and they compare the result with Qt. However, the row passes the object exactly as it was built, so its string is UTF-16. The file also has throughCbor, which yields strings held as UTF-8, and the writer probably reads those along another path. A long string in that form needs its own row, because a four-byte sequence can be cut in other places than two UTF-16 units can.

Lone surrogates near a boundary are a separate risk. A writer that sees a high half at the end of a chunk has to look at the next unit before it decides between a pair and an escape. The pair row checks one answer to that question only. If the code took any unit after the boundary for the second half, the pair row would still pass. So I want a row where a letter stands between the two halves.

The units 0xd83d, 'b', 0xde00 behind at letters serve this well. With at equal to 511, the high half is the last of the first 512 units and the b opens the next chunk. With at equal to 510, the b is the last unit and the lone low half comes right after the boundary. In both cases the text must end in \ud83db\ude00 after the letters. I spell this expectation out instead of taking it from qtCompact, so that the test also holds Qt's own output to a fixed text. For the pair decoded from CBOR, the expected bytes can come from the object before the trip, because valid text survives the trip unchanged.

For the random part, the simplest idea is to raise the bound in text(). I decide against it, because all draws share one generator state. A different bound would change every document and number after the first text, and documents with several long strings each would also grow for little gain. Instead, text() keeps its single bounded(12) draw and hands the count to an overload that takes the number of units. The present sequence of draws therefore stays as it is. A second function, longText(), asks the same overload for 600 to 1599 draws. Since each draw adds at least one unit, such a text always passes unit 512.

The loop that uses longText() belongs after the loop over the numbers, for the same reason: everything drawn before it stays the same. Each object gets a long key and a long value, because keys are strings that the writer has to escape too. The loop honours viaCbor, so one row covers strings as built and the other covers strings decoded from CBOR. The reference is taken after the trip, because the trip may replace lone surrogates, and both writers then see the same object.

The failure message needs some thought. Printing two percent-encoded texts of well over a thousand characters would bury the difference. I look for the first byte where the two outputs differ and print forty bytes of each from there. If one output is a prefix of the other, the search stops at the end of the shorter one, and mid() then gives an empty text for it, which is still readable. Both excerpts go into one arg() call, since percent-encoded text could otherwise be taken for placeholders.

The header of JsonTextWriter promises the same bytes as Qt's compact form for any object, so the new checks ask for nothing beyond that contract. The comment on RandomJson has to say which function supplies the long texts, because the documents themselves still hold short ones. Three hundred objects per row seem enough to me: each text crosses at least one boundary, and the kinds of unit on either side vary from text to text.

@@ -48,7 +48,8 @@
 // Random JSON documents whose numbers and strings reach every form the
 // writer has: any bit pattern of a double, whole numbers around 2^53 and
 // 2^64, decimal fractions, control characters, non-ASCII text, surrogate
-// pairs, lone surrogates and the packet separator.
+// pairs, lone surrogates and the packet separator. The documents hold short
+// strings only; those that the writer splits into chunks come from longText().
 class RandomJson
 {
 public:
@@ -87,10 +88,16 @@
         }
     }
 
-    QString text()
+    QString text() { return text(int(m_random.bounded(12))); }
+
+    // Each draw adds at least one unit, so the text always passes unit 512, the first chunk
+    // boundary.
+    QString longText() { return text(600 + int(m_random.bounded(1000))); }
+
+    // The number of draws; the text may have more units, as a separator counts as one draw.
+    QString text(int units)
     {
         QString s;
-        const int units = int(m_random.bounded(12));
         for (int i = 0; i < units; ++i) {
             switch (m_random.bounded(5)) {
             case 0:
@@ -247,6 +254,15 @@
         text += QStringLiteral("\xe9\x01");
         QTest::addRow("surrogate pair at unit %d", at)
             << QJsonObject{{"s", text}} << qtCompact(QJsonObject{{"s", text}});
+        // The same text held as UTF-8, where the pair is one sequence of four bytes.
+        QTest::addRow("surrogate pair at unit %d, decoded from CBOR", at)
+            << throughCbor(QJsonObject{{"s", text}}) << qtCompact(QJsonObject{{"s", text}});
+        // Two halves kept apart by a letter stay lone. With 511 letters in front the high half
+        // ends the first 512 units; with 510 the low half comes right after them.
+        const QString lone = QString(at, QLatin1Char('a')) + fromUnits({0xd83d, 'b', 0xde00});
+        QTest::addRow("lone surrogates from unit %d", at)
+            << QJsonObject{{"s", lone}}
+            << QByteArray("{\"s\":\"" + QByteArray(at, 'a') + "\\ud83db\\ude00\"}");
     }
     const QString controls(3000, QChar(0x01));
     QTest::newRow("escaped long text") << QJsonObject{{"s", controls}, {"t", controls + QChar(0xe9)}}
@@ -350,6 +366,28 @@
                                  .arg(object.value("n").toDouble(), 0, 'g', 17)
                                  .arg(QString::fromLatin1(expected), QString::fromLatin1(written))));
     }
+
+    // Keys and values of several chunks. They come last, so that the documents and numbers above
+    // do not depend on them.
+    for (int i = 0; i < 300; ++i) {
+        QJsonObject object{{random.longText(), random.longText()}};
+        if (viaCbor)
+            object = throughCbor(object);
+        const QByteArray expected = qtCompact(object);
+        const QByteArray written = JsonTextWriter::compact(object);
+        if (written != expected) {
+            // The texts are too long to print whole, so the message starts at the difference.
+            int at = 0;
+            while (at < expected.size() && at < written.size() && expected.at(at) == written.at(at))
+                ++at;
+            QFAIL(qPrintable(QStringLiteral("long text %1 of seed %2, byte %3:\n Qt:   %4\n ours: %5")
+                                 .arg(i)
+                                 .arg(seed)
+                                 .arg(at)
+                                 .arg(QString::fromLatin1(expected.mid(at, 40).toPercentEncoding()),
+                                      QString::fromLatin1(written.mid(at, 40).toPercentEncoding()))));
+        }
+    }
 }
 
 // Nothing here needs a window, so a QCoreApplication is enough.
